The script application's test confirms only one save, and it looks at a written file only once, after the last step. A cancelled save that emptied a neighbouring script would go unnoticed. Nothing shows that a saved script can be opened again, or that a confirmed init opens its file.

Please extend the run to cover these cases, including an init on a file that is not a script and a save while only the wildcard is offered. After every step, check the script files in the test's folder. A failure should say which step it belongs to.

The test drives one long sequence, because the name that the next dialog offers carries over from step to step. What the steps leave on disk is checked in only one place: after the loop, `out.kvs` is read and compared with `"Kanvo script file\nx link y;\n"`. Inside the loop, the closing check only counts the `Save` calls on the recorder. That count says whether the engine was asked to write, but not which file received the text or what happened to the other files.

The gap is easy to show with the step that saves to `@out.kvs` while the dialog offers `@demo.kvs`. Suppose the application emptied the offered file and then wrote the chosen one. `Save` would still be recorded once and `out.kvs` would still hold the right text, so the present checks on the files pass although `demo.kvs` is ruined. A cancelled save that created a file without calling `Save` would slip through in the same way.

I therefore want the folder compared as a whole after each step. `scriptsIn` returns a map from file name to content for the files with extension `.kvs`. The test takes this map once after writing its input files and adds an entry when a save is confirmed. In the `@out.kvs` step the expectation becomes `demo.kvs` with `"Kanvo script file\na;\nb;\n"` and `out.kvs` with `"Kanvo script file\nx link y;\n"`. An emptied `demo.kvs` then fails at that very step.

I restrict the map to `.kvs` files on purpose. The test's folder is also the working directory, and the client's log is a relative file that is created there with the first line written to it. Whether it appears during this test depends on what ran before in the same process, so a comparison of every file would be fragile. The input that is not a script falls outside the filter, so I read `plain.txt` separately at the end and expect `"not a script\n"`.

The text that the engine saves is at present set once, before the steps, to `"x link y;\n"`. With several saves that is too weak, because every file would hold the same text and a mix-up between them could not be seen. I make the text part of the step and hand it to `Recorder::setSaveText` at the start of each turn. The new field comes last and has a default initializer, so the steps that save nothing stay as they are written.

The most useful new case is the round trip. Opening `@out.kvs` must request `x link y;`, since a script file is the heading line followed by request lines, as `demo.kvs` already is. The next save goes to `@copy.kvs` with the text `"p;\nq link r;\n"`, and opening that file must request `p;` and then `q link r;`. I choose a text with two lines, one of them with blanks, so that both the order and the whole line matter. The map also shows that `out.kvs` is unchanged when the script opened from it is saved under another name.

The second case is a confirmed init. The sequence should show init opening `@demo.kvs` with the requests `a;` and `b;`, and offering the wildcard although another script was open just before. A cancelled save after it then offers `@demo.kvs`, which pins that init records the chosen name as open does. An init answered with `@plain.txt` expects the same message as the existing open step with that file.

Two saves cover the names on offer. One is confirmed as `@fresh.kvs` while the dialog shows only `*.kvs`, right after the existing cancelled save in that state. The other is confirmed as `@last.kvs` after the refused init, while the dialog offers `@plain.txt`. Opening `@last.kvs` afterwards must request `z;`, so a refusal that left the application in a bad state would show up there.

I considered a separate test for the round trip, which would be shorter to read. It does not fit, because the offered name is never reset and a second test would depend on the order in which the tests run. Adding the steps at the end of the same array keeps the existing expectations and their order intact. The new steps start from the known state in which the save dialog offers `*.kvs`.

I leave out saving over an existing file and a stream that goes bad during a save, although `setSaveText` can produce the latter. I do not know for certain what the application reports in those situations, and a guessed text would be worse than no check. Each save in the new steps therefore uses a name that does not exist yet, and the expected results follow the form of the steps already there.

A longer sequence makes the present label a problem. It consists of the response and the answer, so every cancelled save is labelled `save ` with nothing after it, and a failure does not tell which one it was. With a running number in front, the cancelled save after reopening `@copy.kvs` reads `step 15: save `, which can be counted off in the array. The trace with the response stays as it is.

I keep the literal comparison of `out.kvs` after the loop and put one for `copy.kvs` beside it. The map's expectation is composed from the heading and the step's text, so a slip in that composition would be easier to overlook without two contents spelled out in full. The only other additions are the standard headers for the directory walk and the map. Nothing outside the test has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,23 @@
 const std::vector<std::string> keyRequests = {"root +link open save;", "open key \"oO\";",
                                               "save key \"sS\";"};
 
+// The script files in the directory, by name, with what each holds. Other files are left out:
+// the client's log may be made in the working directory at any step.
+std::map<std::string, std::string> scriptsIn(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> scripts;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() == ".kvs") scripts[path.filename().string()] = readFile(path);
+  }
+  return scripts;
+}
+
 TEST_F(OpenApp, OpenAndSaveDialogsFromTheStart) {
   writeFile("demo.kvs", "Kanvo script file\na;\nb;\n");
   writeFile("plain.txt", "not a script\n");
-  Recorder::setSaveText("x link y;\n");
+  // What the folder's script files must hold after each step; a confirmed save adds its file.
+  std::map<std::string, std::string> scripts = scriptsIn(folder);
+  ASSERT_EQ(scripts.size(), 1u);
   // In the texts below "@" stands for the test's folder.
   struct Step {
     std::string response;
@@ -32,6 +47,7 @@
     std::vector<std::string> requests; // the file's own, before the key requests
     std::vector<std::string> results;
     std::string message;
+    std::string saveText{}; // what the engine writes when this step saves
   };
   const Step steps[] = {
       // Before any opening the save dialog offers no name; cancelling does nothing.
@@ -40,13 +56,30 @@
       {"init", "", true, "*.kvs", {}, {}, ""},
       {"save", "", false, "*.kvs", {}, {}, ""},
       {"open", "@demo.kvs", true, "*.kvs", {"a;", "b;"}, {"Opened script: @demo.kvs"}, ""},
-      {"save", "@out.kvs", false, "@demo.kvs", {}, {"Saved script: @out.kvs"}, ""},
+      {"save", "@out.kvs", false, "@demo.kvs", {}, {"Saved script: @out.kvs"}, "", "x link y;\n"},
       {"save", "", false, "@out.kvs", {}, {}, ""},
       // Every opening starts from the wildcard again, whatever was chosen before.
       {"open", "@plain.txt", true, "*.kvs", {}, {}, "File '@plain.txt' is not a Kanvo input file"},
       {"save", "", false, "@plain.txt", {}, {}, ""},
       {"open", "", true, "*.kvs", {}, {}, ""},
       {"save", "", false, "*.kvs", {}, {}, ""},
+      // With only the wildcard on offer a save can still be confirmed under a name.
+      {"save", "@fresh.kvs", false, "*.kvs", {}, {"Saved script: @fresh.kvs"}, "", "k;\n"},
+      // A saved script is a script again: opening it requests the lines the engine wrote.
+      {"open", "@out.kvs", true, "*.kvs", {"x link y;"}, {"Opened script: @out.kvs"}, ""},
+      // Saved under another name, the opened script stays as it was.
+      {"save", "@copy.kvs", false, "@out.kvs", {}, {"Saved script: @copy.kvs"}, "",
+       "p;\nq link r;\n"},
+      {"open", "@copy.kvs", true, "*.kvs", {"p;", "q link r;"}, {"Opened script: @copy.kvs"}, ""},
+      {"save", "", false, "@copy.kvs", {}, {}, ""},
+      // A confirmed init opens the chosen file, here after other scripts.
+      {"init", "@demo.kvs", true, "*.kvs", {"a;", "b;"}, {"Opened script: @demo.kvs"}, ""},
+      {"save", "", false, "@demo.kvs", {}, {}, ""},
+      // init refuses a file as open does, and the refused name is offered for saving.
+      {"init", "@plain.txt", true, "*.kvs", {}, {}, "File '@plain.txt' is not a Kanvo input file"},
+      {"save", "@last.kvs", false, "@plain.txt", {}, {"Saved script: @last.kvs"}, "", "z;\n"},
+      // The refusal leaves nothing behind: the next script opens as usual.
+      {"open", "@last.kvs", true, "*.kvs", {"z;"}, {"Opened script: @last.kvs"}, ""},
   };
   const std::string at = folder.string() + "/";
   auto resolve = [&](std::string text) {
@@ -60,9 +93,13 @@
   };
 
   select("openApp");
+  int number = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.response);
-    const std::string label = step.response + " " + step.answer;
+    // The number tells apart the steps with the same response and answer.
+    const std::string label =
+        "step " + std::to_string(++number) + ": " + step.response + " " + step.answer;
+    Recorder::setSaveText(step.saveText);
     Recorder::clearCalls();
     ScriptedUi::reset();
     ScriptedUi::setScripted(true);
@@ -100,9 +137,16 @@
     const bool saved = !step.openForm && !step.answer.empty();
     const auto& calls = Recorder::calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Save"), saved ? 1 : 0) << label;
+
+    // A confirmed save writes the file it names; no step touches any other script.
+    if (saved) scripts[step.answer.substr(1)] = "Kanvo script file\n" + step.saveText;
+    EXPECT_EQ(scriptsIn(folder), scripts) << label;
   }
 
   EXPECT_EQ(readFile(folder / "out.kvs"), "Kanvo script file\nx link y;\n");
+  EXPECT_EQ(readFile(folder / "copy.kvs"), "Kanvo script file\np;\nq link r;\n");
+  // The refused file was offered for saving twice and is still as it was.
+  EXPECT_EQ(readFile(folder / "plain.txt"), "not a script\n");
 }
 
 } // namespace
